The drag tests leave several promises of the dragging contract unchecked. The target panels give one fixed answer for their whole area. No test covers a target that refuses part of its area, a handler that leaves Accept alone, a control placed on a target, a press of the right or middle button, mouse moves after Escape, or BeginDrag during a running drag. The stored form binds no OnEndDrag either. Cover these cases, including a stored OnEndDrag both with and without a target, so that a regression in any of them shows up. Keep the present checks.

The dragging contract in TControl is more detailed than what these tests pin. It says when a drag starts, how Accept begins, which cursor appears, what BeginDrag does while a drag is running, and when OnEndDrag has no target. The main paths are covered, but several of these rules could break without any check noticing. I want to close those gaps with tests only, so every expectation has to follow from the documented behaviour or from a sequence that the present checks already fix.

The first obstacle is MakeTarget. Its OnDragOver handler captures a bool named accept and writes it to the Accept parameter whatever x and y are. A target built this way accepts everywhere or refuses everywhere. An implementation that asked once on entry and reused the answer for the rest of the visit would satisfy such a target completely, although the contract asks the control as the mouse moves.

I therefore separate the logging handlers from the creation of the panel. A helper, LogDragsOver, takes any TControl and a function from a point to an answer, and installs the same OnDragOver and OnDragDrop handlers with the same log texts. MakeTarget calls it with a function that returns its constant. For its callers the panel's name, size, log lines and answers are unchanged, so existing expectations still mean the same thing.

I considered adding a second parameter to MakeTarget, or writing the handlers again inside each new test. The parameter would only help panels created by MakeTarget, while one of the new cases needs a button placed on a panel. Repeated handlers would mean several copies of the log format that have to stay in step. A helper that works on any control avoids both, and it also lets a test replace the answer of a panel that the fixture has already made.

With the helper, a panel can accept only where x is below 60. Take a drag that goes to 10,30, then to 100,30, then to 20,30 and is released there. A constant true answer would show the accepting cursor at all three points. With the new answer the cursor is Qt::DragMoveCursor at 10,30, Qt::ForbiddenCursor at 100,30, and Qt::DragMoveCursor again at 20,30. The log ends with the drop and then OnEndDrag naming Taker.

The second case of that test finishes at 90,30 instead of 20,30. Its log has the same enter and the same move to 100,30, then a move and a leave at 90,30, and finally "end Source -> nil at 0,0" with no drop line. In both cases I release at the point of the last move. The contract does not spell out whether the release uses the last move's answer or the answer given on leaving, and the test should not depend on that choice.

Next is the initial value of Accept. The contract says it starts true when the control has an OnDragOver, but both handlers in the fixture always overwrite it. I replace Taker's handler with one that only records the value it receives on dsDragEnter and writes nothing back. The recorded value must be true, the cursor must be the accepting one, and the drop must arrive. The recording variable starts as false, so a handler that is never called fails the check as well.

A control that stands on a target is another boundary. The control under the mouse is the innermost one, and without an OnDragOver it does not accept, even when its parent would. I place a button on Taker and drag across the panel onto it. Taker gets its leave at 60,30, the cursor becomes Qt::ForbiddenCursor and the drag ends with no target. Once the button has handlers of its own, it takes the drop and the panel is not asked. I use a point well inside the button, so a small border offset in the panel would not matter.

DragMode dmAutomatic is documented for the left button only, and the fixture's Press always uses Qt::LeftButton. A press of the right or middle button followed by a long move should leave Dragging false, show no override cursor and log nothing. I check Dragging straight after the press too, because an automatic control counts as dragging while it waits for the drag distance. A check made only after the move would miss a wait that starts wrongly and is then abandoned.

The Escape test currently releases the button directly after the key. In real use the hand usually keeps moving before it lets go. I therefore move over Refuser and back over Taker between the key and the release, and I require the log to hold exactly the three cancelled lines before and after those moves. The original release point and the original expected lines stay, so the present check is not weakened.

A cancelled drag must also leave no state behind that blocks the next one. The same test then presses again, moves to 30,40 on Taker and releases. The expected log is enter, leave, drop and end, all at 30,40. If the cancel left the source half active, this second sequence would differ.

BeginDrag promises that nothing happens while a drag is running. I start a drag from Source, move onto Taker, and call BeginDrag with both values of immediate on Refuser and on Source. Refuser gets the cursor crCross and Source's OnEndDrag handler, so a drag that changed hands would show in the cursor, in Dragging or in the log. After the four calls the log still holds one enter line, and the release completes the original drag at 12,13.

The stored form binds OnDragDrop and OnDragOver on Bin but no end handler on Item. TLabel publishes OnEndDrag, so a description may name a handler for it. I add an invokable ItemEndDrag to TDragForm and bind it in the description. Today the expected log is only "drop Bin <- Item at 20,30"; with the binding, "end Item -> Bin at 20,30" follows it. The reader probably binds this event like the drop event, since both have the same type.

That test also gets a second drag, from Item to an empty part of the form. There the handler bound by name receives a null target, and the log must be exactly "end Item -> nil at 0,0". This matters because a name-bound handler goes through the meta-object call rather than a lambda, so the fixture's own nil cases say nothing about it. Form deletion and the final Settle stay at the end.

@@ -23,6 +23,10 @@
     explicit TDragForm(TComponent *owner) : TForm(owner) {}
     Q_INVOKABLE void BinDragOver(vcl::TObject *, vcl::TObject *source, int, int, vcl::TDragState, bool &accept) {
         accept = source != nullptr;
+    }
+    Q_INVOKABLE void ItemEndDrag(vcl::TObject *sender, vcl::TObject *target, int x, int y) {
+        const QString to = target ? target->objectName() : QStringLiteral("nil");
+        log << QStringLiteral("end %1 -> %2 at %3,%4").arg(sender->objectName(), to).arg(x).arg(y);
     }
     Q_INVOKABLE void BinDragDrop(vcl::TObject *sender, vcl::TObject *source, int x, int y) {
         log << QStringLiteral("drop %1 <- %2 at %3,%4").arg(sender->objectName(), source->objectName()).arg(x).arg(y);
@@ -63,14 +67,19 @@
     TPanel *MakeTarget(const QString &name, int left, int top, bool accept) {
         auto *p = Make<TPanel>(left, top, 120, 80);
         p->SetName(name);
-        p->OnDragOver = [this, accept](TObject *sender, TObject *src, int x, int y, TDragState state, bool &a) {
+        LogDragsOver(p, [accept](int, int) { return accept; });
+        return p;
+    }
+    // Logs the drags over `c` and the drops on it; `answer` says whether `c` accepts at a
+    // point of its client area.
+    void LogDragsOver(TControl *c, std::function<bool(int, int)> answer) {
+        c->OnDragOver = [this, answer](TObject *sender, TObject *src, int x, int y, TDragState state, bool &a) {
             log << QStringLiteral("over %1 %2 %3,%4 from %5").arg(sender->objectName(), StateName(state)).arg(x).arg(y).arg(src->objectName());
-            a = accept;
+            a = answer(x, y);
         };
-        p->OnDragDrop = [this](TObject *sender, TObject *src, int x, int y) {
+        c->OnDragDrop = [this](TObject *sender, TObject *src, int x, int y) {
             log << QStringLiteral("drop %1 <- %2 at %3,%4").arg(sender->objectName(), src->objectName()).arg(x).arg(y);
         };
-        return p;
     }
     // A point given in `c`'s client coordinates, as the source widget (which holds the mouse)
     // sees it.
@@ -147,6 +156,82 @@
     EXPECT_EQ(OverrideShape(), -1);
 }
 
+// A control may accept at one place and refuse at another: the cursor follows its answer from
+// point to point, and the answer where the button is released decides.
+TEST_F(Dragging, AControlAnswersForEachPointTheMouseReaches) {
+    source->SetDragMode(dmAutomatic);
+    LogDragsOver(taker, [](int x, int) { return x < 60; });
+    struct Case {
+        const char *what;
+        int x;
+        Qt::CursorShape shape;
+        QStringList ending;
+    };
+    const Case cases[] = {
+        {"released where it accepts", 20, Qt::DragMoveCursor,
+         {"drop Taker <- Source at 20,30", "end Source -> Taker at 20,30"}},
+        {"released where it refuses", 90, Qt::ForbiddenCursor, {"end Source -> nil at 0,0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        Press();
+        MoveTo(At(taker, 10, 30));
+        EXPECT_EQ(OverrideShape(), Qt::DragMoveCursor);
+        MoveTo(At(taker, 100, 30));
+        EXPECT_EQ(OverrideShape(), Qt::ForbiddenCursor);
+        MoveTo(At(taker, c.x, 30));
+        EXPECT_EQ(OverrideShape(), c.shape);
+        Release(At(taker, c.x, 30));
+        QStringList expected{"over Taker enter 10,30 from Source", "over Taker move 100,30 from Source",
+                             QStringLiteral("over Taker move %1,30 from Source").arg(c.x),
+                             QStringLiteral("over Taker leave %1,30 from Source").arg(c.x)};
+        expected << c.ending;
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST_F(Dragging, AHandlerThatLeavesAcceptAloneTakesTheDrop) {
+    source->SetDragMode(dmAutomatic);
+    bool offered = false;
+    taker->OnDragOver = [&offered](TObject *, TObject *, int, int, TDragState state, bool &a) {
+        if (state == dsDragEnter) offered = a;
+    };
+    Press();
+    MoveTo(At(taker, 10, 12));
+    EXPECT_TRUE(offered) << "Accept starts true for a control with an OnDragOver";
+    EXPECT_EQ(OverrideShape(), Qt::DragMoveCursor);
+    Release(At(taker, 10, 12));
+    EXPECT_EQ(log, (QStringList{"drop Taker <- Source at 10,12", "end Source -> Taker at 10,12"}));
+}
+
+// A control placed on a target is asked in the target's stead, and without an OnDragOver it
+// refuses, whatever the target under it would say.
+TEST_F(Dragging, AControlOnATargetAnswersForItself) {
+    source->SetDragMode(dmAutomatic);
+    auto *inner = new TButton(form);
+    inner->SetParent(taker);
+    inner->SetBounds(40, 20, 60, 30);
+    inner->SetName(QStringLiteral("Inner"));
+    Settle();
+    Press();
+    MoveTo(At(taker, 10, 10));
+    EXPECT_EQ(OverrideShape(), Qt::DragMoveCursor);
+    MoveTo(At(taker, 60, 30));
+    EXPECT_EQ(OverrideShape(), Qt::ForbiddenCursor) << "the button has no OnDragOver";
+    Release(At(taker, 60, 30));
+    EXPECT_EQ(log, (QStringList{"over Taker enter 10,10 from Source", "over Taker leave 60,30 from Source",
+                                "end Source -> nil at 0,0"}));
+
+    log.clear();
+    LogDragsOver(inner, [](int, int) { return true; });
+    Press();
+    MoveTo(At(inner, 16, 17));
+    Release(At(inner, 16, 17));
+    EXPECT_EQ(log, (QStringList{"over Inner enter 16,17 from Source", "over Inner leave 16,17 from Source",
+                                "drop Inner <- Source at 16,17", "end Source -> Inner at 16,17"}));
+}
+
 TEST_F(Dragging, AManualControlStartsNoDragAndAnAutomaticClickStaysAClick) {
     // dmManual: a press and a move far across the form start nothing; the release is the
     // button's.
@@ -168,6 +253,21 @@
     EXPECT_FALSE(source->Dragging());
 }
 
+TEST_F(Dragging, OnlyTheLeftButtonStartsAnAutomaticDrag) {
+    source->SetDragMode(dmAutomatic);
+    for (const Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(b == Qt::RightButton ? "right button" : "middle button");
+        QTest::mousePress(source->Widget(), b, {}, QPoint(5, 5));
+        EXPECT_FALSE(source->Dragging()) << "not even waiting for the drag distance";
+        MoveTo(At(taker, 30, 40));
+        EXPECT_FALSE(source->Dragging());
+        EXPECT_EQ(OverrideShape(), -1);
+        QTest::mouseRelease(source->Widget(), b, {}, At(taker, 30, 40));
+        Settle();
+        EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    }
+}
+
 TEST_F(Dragging, EscapeCancelsTheDrag) {
     source->SetDragMode(dmAutomatic);
     Press();
@@ -176,9 +276,23 @@
     QTest::keyClick(source->Widget(), Qt::Key_Escape);
     EXPECT_FALSE(source->Dragging());
     EXPECT_EQ(OverrideShape(), -1);
+    const QStringList cancelled{"over Taker enter 30,40 from Source", "over Taker leave 30,40 from Source",
+                                "end Source -> nil at 0,0"};
+    EXPECT_EQ(log, cancelled);
+    MoveTo(At(refuser, 10, 10));
+    MoveTo(At(taker, 31, 41));
+    EXPECT_FALSE(source->Dragging()) << "moves with the button still held start no new drag";
+    EXPECT_EQ(OverrideShape(), -1);
+    Release(At(taker, 30, 40));
+    EXPECT_EQ(log, cancelled);
+
+    // The next press drags as if nothing had been cancelled.
+    log.clear();
+    Press();
+    MoveTo(At(taker, 30, 40));
     Release(At(taker, 30, 40));
     EXPECT_EQ(log, (QStringList{"over Taker enter 30,40 from Source", "over Taker leave 30,40 from Source",
-                                "end Source -> nil at 0,0"}));
+                                "drop Taker <- Source at 30,40", "end Source -> Taker at 30,40"}));
 }
 
 TEST_F(Dragging, BeginDragAndEndDragFromCode) {
@@ -211,6 +325,27 @@
         Release(At(taker, 10, 11));
         EXPECT_EQ(log, expected) << "the release after the end does nothing more";
     }
+}
+
+// One drag runs at a time: BeginDrag does nothing meanwhile, on another control or the source.
+TEST_F(Dragging, BeginDragDuringADragChangesNothing) {
+    source->SetDragMode(dmAutomatic);
+    refuser->SetDragCursor(crCross);
+    refuser->OnEndDrag = source->OnEndDrag;
+    Press();
+    MoveTo(At(taker, 10, 11));
+    for (TControl *c : std::vector<TControl *>{refuser, source}) {
+        for (const bool immediate : {true, false}) {
+            c->BeginDrag(immediate);
+            EXPECT_TRUE(source->Dragging());
+            EXPECT_FALSE(refuser->Dragging());
+            EXPECT_EQ(OverrideShape(), Qt::DragMoveCursor) << "still the first drag's cursor";
+        }
+    }
+    EXPECT_EQ(log, QStringList{"over Taker enter 10,11 from Source"});
+    Release(At(taker, 12, 13));
+    EXPECT_EQ(log, (QStringList{"over Taker enter 10,11 from Source", "over Taker leave 12,13 from Source",
+                                "drop Taker <- Source at 12,13", "end Source -> Taker at 12,13"}));
 }
 
 namespace {
@@ -402,6 +537,7 @@
     Caption = 'Item'
     DragMode = dmAutomatic
     DragCursor = crCross
+    OnEndDrag = ItemEndDrag
   end
   object Bin: TPanel
     Left = 150
@@ -434,7 +570,16 @@
     EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
     QTest::mouseRelease(w, Qt::LeftButton, {}, into);
     Settle();
-    EXPECT_EQ(form->log, QStringList{"drop Bin <- Item at 20,30"});
+    EXPECT_EQ(form->log, (QStringList{"drop Bin <- Item at 20,30", "end Item -> Bin at 20,30"}));
+
+    // Dropped on the bare form, the handler bound by name hears of no target.
+    form->log.clear();
+    const QPoint bare = w->mapFromGlobal(form->Widget()->mapToGlobal(QPoint(300, 20)));
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(4, 4));
+    QTest::mouseMove(w, bare);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, bare);
+    Settle();
+    EXPECT_EQ(form->log, QStringList{"end Item -> nil at 0,0"});
     delete form;
     Settle();
 }
